The tests of the component bitmaps check less than their comments promise. The palette picture test looks at two frame pixels and at the opacity of the inside, so a visible right or bottom edge, or another component's picture, still passes. The check that Qt reads the same picture as the file holds looks at the size and one corner. A truncated bitmap is also read past its end before its length is checked.

Check every pixel in both places, say which pixel is wrong, and report a bitmap of the wrong length before its header fields are read.

The bitmap checks fall into two groups. One reads the bytes of an embedded bitmap and then lets Qt decode them. The other takes the picture that a component gives to the palette and looks at its transparency. Both accept pictures that are plainly wrong, and the first one can also read outside its own data.

The palette picture check is the weakest. It tests the alpha of pixel (0, 23) and of pixel (12, 0), and its comment says that the second one shows that the whole frame is transparent. The loop after it runs x and y from 1 to 22 and wants alpha 255. A 24 by 24 picture has 92 pixels in its outer ring, so 90 of them are never looked at.

Take a picture whose top row and left column are transparent but whose right column is opaque olive. Pixel (0, 23) has alpha 0, pixel (12, 0) has alpha 0, and the loop stops at x = 22, so the present checks pass. With every pixel visited, pixel (23, 1) is the first opaque one on the frame, and for TTRACING the message reads "TTRACING pixel 23,1 shows the frame".

The same test never looks at colour. If `Bitmap()` for TWATCHTRACING returned the TORBALOG picture, with its frame properly hidden, the size and all the alpha values would be right and the test would pass. The component name and the picture belong together, so the test should compare what is shown with the bytes stored under `component.BitmapName()`.

The decoding check has a similar gap. Its comment says that Qt reads the same picture, but the code compares the size and the one pixel at (0, 23), which is olive. A decoder that got the rows right but swapped the two pixels in each byte would still give olive there, because the whole bottom row is olive. Comparing all 576 pixels makes the comment true.

The third weakness is the order of the header checks. `bmp.left(2)` is safe on any length, but the fields at offsets 2, 14, 18 and so on are read straight after it, and `bmp.size()` is compared with 406 only after the pixel offset at 10. For a resource holding just the two bytes "BM", the first comparison passes and the next one asks for a 32-bit value at offset 2, where the array has already ended. What happens then is undefined, so the test may stop instead of failing cleanly.

The cure for that is to compare the length directly after the signature. The two-byte resource then fails with 2 against 406, and no header field is touched. The signature can stay first because `left` never reads too far, and a resource that is empty still fails there as it does today. I prefer this to putting a bounds check in `U32` and `U16`: they would need some value to return for a short array, and that value could be mistaken for real header content.

For the pixel comparisons I need an expected colour for each position. `PixelIndex` already gives the colour index from the raw bytes, and the table of the 16 standard colours turns an index into red, green and blue. That table is a local of the embedded file check today, so it has to move to where both tests can use it. A small `PixelColour` function joins the two, and `qRgb` makes the result opaque, which is what a decoded bitmap pixel without transparency should be.

Going through the index and the table matters, because the expected value then does not come from Qt's own BMP reader. I could have compared the palette picture with `QImage::fromData` of the same resource, which is shorter, but a decoding fault would then appear on both sides and cancel out. The table itself is checked against the palette entries in each file, so an index really does stand for the colour that the file stores.

The condition for a frame pixel is needed twice as well, so it becomes `IsFrame`, with the same four comparisons against 0 and 23. In the palette test it decides between the two expectations: alpha 0 on the frame, and alpha 255 with the stored colour everywhere else. I keep opacity and colour as separate checks, although comparing the full value would cover both, because a message about transparency points at the mask while one about colour points at the picture.

The palette test reads raw bytes now, so it needs its own protection. The test functions can be run singly, and it must not rely on the other one having checked the length. It therefore compares the size with 406 and the pixel offset with 118 before it asks for any `PixelColour`. I name these two numbers `PixelStart` and `BitmapBytes`: 14 + 40 + 64 is 118, and 24 rows of 12 bytes bring it to 406.

Failure messages deserve care, because the palette test loops over the components inside one function. A bare comparison of 0 with 255 tells nobody which of them is at fault or where. Each pixel message therefore starts with the bitmap name and the coordinates. In the decoding check the name is fetched per data row, so the coordinates should be enough there.

One thing to consider is whether exact colours survive the trip through the pixmap. The test converts the result to ARGB32, and at alpha 255 premultiplied values equal plain ones, so a 32-bit pixmap loses nothing. A 16-bit display could round a value such as 192, but the tests probably run on a 32-bit platform. For hidden pixels I compare alpha alone, since the colour under a fully transparent pixel has no meaning.

No existing expectation gets looser. Pixels (0, 23) and (12, 0) are both on the frame, so the full loop still requires alpha 0 there, and the inner 22 by 22 pixels must still be opaque. The pixel offset, the total length and the 16 palette entries keep their expected values. The explicit olive check at the bottom-left of the decoded image stays too, because it states directly that this corner is olive.

@@ -64,6 +64,32 @@
     const uchar byte = uchar(Bmp[int(U32(Bmp, 10)) + row * 12 + x / 2]);
     // The high nibble holds the left, even-numbered pixel of each pair.
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The file header of 14 bytes, the information header of 40 and 16 palette entries of 4 bytes
+// come before the pixels: 118 bytes. With 24 rows of 12 bytes a whole file has 406.
+constexpr int PixelStart = 14 + 40 + 64;
+constexpr int BitmapBytes = PixelStart + 24 * 12;
+
+// The standard 16 colours, in red, green, blue order.
+const uchar StandardColours[16][3] = {
+    {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
+    {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
+    {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
+};
+
+// The opaque colour of pixel (x, y) as the bytes of the bitmap give it, without Qt's BMP reader.
+// The caller must have checked the size of the array and the start of the pixels.
+QRgb PixelColour(const QByteArray &Bmp, int x, int y)
+{
+    const uchar *colour = StandardColours[PixelIndex(Bmp, x, y)];
+    return qRgb(colour[0], colour[1], colour[2]);
+}
+
+// The frame is the outermost ring of pixels, one pixel wide.
+bool IsFrame(int x, int y)
+{
+    return x == 0 || y == 0 || x == 23 || y == 23;
 }
 
 } // namespace
@@ -174,6 +200,9 @@
     QFETCH(QString, name);
     const QByteArray bmp = Resource(name);
     QCOMPARE(bmp.left(2), QByteArray("BM"));
+    // Checked before any header field is read, so that a truncated bitmap fails here and is not
+    // read past its end.
+    QCOMPARE(bmp.size(), BitmapBytes);
     QCOMPARE(U32(bmp, 2), quint32(bmp.size()));
     QCOMPARE(U32(bmp, 14), 40u); // information header
     QCOMPARE(qint32(U32(bmp, 18)), 24); // width
@@ -181,25 +210,15 @@
     QCOMPARE(U16(bmp, 26), quint16(1)); // planes
     QCOMPARE(U16(bmp, 28), quint16(4)); // bits per pixel
     QCOMPARE(U32(bmp, 30), 0u); // uncompressed
-    // 14 bytes of file header, 40 of information header and 16 palette entries of 4 bytes give
-    // 118.
-    QCOMPARE(U32(bmp, 10), 14u + 40 + 64); // pixels after 16 palette entries
-    // 118 bytes of headers and palette plus 24 rows of 12 bytes give 406.
-    QCOMPARE(bmp.size(), 14 + 40 + 64 + 24 * 12);
-
-    // The standard 16 colours, in red, green, blue order; the file stores each entry blue first,
-    // hence the reversed indexes below.
-    static const uchar standard[16][3] = {
-        {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
-        {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
-        {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
-    };
+    QCOMPARE(U32(bmp, 10), quint32(PixelStart)); // pixels after 16 palette entries
+
+    // The file stores each palette entry blue first, hence the reversed indexes below.
     for (int i = 0; i < 16; ++i) {
         // The palette starts at 54, right after both headers.
         const int at = 54 + 4 * i; // blue, green, red, reserved
-        QCOMPARE(uchar(bmp[at + 2]), standard[i][0]);
-        QCOMPARE(uchar(bmp[at + 1]), standard[i][1]);
-        QCOMPARE(uchar(bmp[at]), standard[i][2]);
+        QCOMPARE(uchar(bmp[at + 2]), StandardColours[i][0]);
+        QCOMPARE(uchar(bmp[at + 1]), StandardColours[i][1]);
+        QCOMPARE(uchar(bmp[at]), StandardColours[i][2]);
     }
 
     // Palette entry 3 is (128, 128, 0).
@@ -209,8 +228,7 @@
     QSet<int> seen;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
-            // The frame is the outermost ring of pixels, one pixel wide.
-            const bool frame = x == 0 || y == 0 || x == 23 || y == 23;
+            const bool frame = IsFrame(x, y);
             const int index = PixelIndex(bmp, x, y);
             if (frame)
                 QVERIFY2(index == Olive, qPrintable(QStringLiteral("frame pixel %1,%2").arg(x).arg(y)));
@@ -229,6 +247,11 @@
     QCOMPARE(image.size(), QSize(24, 24));
     // Qt must place the bottom-left pixel at row 23, confirming the rows are read bottom-up.
     QCOMPARE(image.pixelColor(0, 23), QColor(128, 128, 0));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x)
+            QVERIFY2(image.pixel(x, y) == PixelColour(bmp, x, y),
+                     qPrintable(QStringLiteral("Qt reads another colour at pixel %1,%2").arg(x).arg(y)));
+    }
 }
 
 // The palette shows the picture without its frame: the bottom-left colour
@@ -238,16 +261,27 @@
     TPaletteRegistry palette;
     palette.Collect(Register);
     for (const TComponentClass &component : palette.Pages().front().Classes) {
+        // The component's own bitmap gives the colours expected inside the frame.
+        const QString name = component.BitmapName();
+        const QByteArray bmp = Resource(name);
+        QCOMPARE(bmp.size(), BitmapBytes);
+        QCOMPARE(U32(bmp, 10), quint32(PixelStart));
         // Converted to ARGB32 so that alpha can be read per pixel.
         const QImage image = component.Bitmap().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(24, 24));
-        QCOMPARE(image.pixelColor(0, 23).alpha(), 0);
-        // A pixel from the middle of the top edge, to show the whole frame is transparent and not
-        // only the corner.
-        QCOMPARE(image.pixelColor(12, 0).alpha(), 0);
-        for (int y = 1; y < 23; ++y) {
-            for (int x = 1; x < 23; ++x)
-                QCOMPARE(image.pixelColor(x, y).alpha(), 255);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const QRgb shown = image.pixel(x, y);
+                const QString pixel = QStringLiteral("%1 pixel %2,%3").arg(name).arg(x).arg(y);
+                if (IsFrame(x, y)) {
+                    // Only alpha counts here; a transparent pixel has no colour to compare.
+                    QVERIFY2(qAlpha(shown) == 0, qPrintable(pixel + QStringLiteral(" shows the frame")));
+                    continue;
+                }
+                QVERIFY2(qAlpha(shown) == 255, qPrintable(pixel + QStringLiteral(" is not opaque")));
+                QVERIFY2(shown == PixelColour(bmp, x, y),
+                         qPrintable(pixel + QStringLiteral(" has the wrong colour")));
+            }
         }
     }
 }
